The tests of the camera scanner follow one accepted code to the cart, and that code is a plain product barcode. A weighing-scale label read by the camera is not covered, neither one that sells its priced piece nor one refused for a wrong check digit. Each camera test also carries its own copy of the wait for the scanner dialog. Tests should be able to scan a code as briefly as they submit a typed one, and both scale label outcomes should be pinned down for the camera, because a cashier expects the same result either way.

The fixture SellSearch gives its tests a single step, submit(), which sets the text, lets it settle, dismisses the toast, runs _submitSearch() and settles again. A test that submits a typed code therefore needs one line. The camera route has no such step. A test that wants a code to arrive through the scanner has to start _openBarcodeScanner(), find the dialog among the top-level widgets, call onDetection(), run the task to its end and settle the page.

The search for the dialog stands twice in the camera tests, with the same lambda, the same qobject_cast and the same 3000 ms limit. One copy serves the test that runs without a camera, and the other serves AScannedCodeBecomesTheSearchTextAndIsSubmitted. A third scanner test would need a third copy. That cost is probably why the second of these tests is the only one that takes a scanned code as far as the cart.

That test scans 6291041500213, which is the barcode of the product "A", and expects the line "A" and an empty search box. It is a useful check, but it covers only the simplest outcome. A scale label takes a different path: its first seven digits name the product, the next five are a price, and the last is a check digit. Nothing shows today that such a label survives the trip through the dialog, or that a refusal after a scan reaches the cashier.

The page's header says that the camera scanner's code is submitted as if typed, so the expectations for scanned labels follow from the ones already held for typed labels. The typed label 2100123002504 gives a line with the key S_scale_250 and a price of 2.5, and submitting it again raises the quantity to 2. The same values have to hold when the camera reads the label.

I split the new fixture code into two helpers. shownScanner() only waits for a visible BarcodeScannerDialog and returns it, or null after three seconds. scan() builds on it and does the whole round: open the scanner, hand over the code, wait for the submit. The split is needed because the test without a camera wants the dialog itself, to tap outside its card and to press its cancel button. A single helper that always delivers a code would leave that test with its own copy of the loop.

I could also send the code through the dialog's BarcodeScanner with takeCodes(), which passes a duplicate filter first. The existing test calls onDetection() on the dialog, and that already works without a camera, so scan() keeps that entry point. Changing it would alter what the existing test exercises, which is not the aim here.

scan() dismisses the toast once the dialog is up and before the code is delivered. submit() dismisses it just before its own submit for the same reason: a message read afterwards should come from this submit and not from something earlier. scan() then runs the task that _openBarcodeScanner() returned, which includes the submit, and settles the page so that the search box and the grid can be read at once.

A dialog that never appears needs some care. In the present tests the ASSERT_TRUE around qWaitFor stops the test before the pointer is used. In scan() an ASSERT_NE does the same job, but it returns only from the helper, so the calling test continues. That is acceptable, because the failure is already recorded and onDetection() is not called on a null pointer. The test without a camera gets its own ASSERT_NE right after shownScanner(), so it still stops before it builds its QPointer guard.

The first new test stores the product "S" with the barcode 2100123 and scans 2100123002504. Under the present lines that label reaches the cart only through submit(). With the new test the scan has to produce S_scale_250 at 2.5 and leave the box empty. The test then submits the same label as typed text and expects one line with a quantity of 2. This is stronger than scanning twice, because it shows that the two routes build the same key and meet in the same line. It belongs directly after the typed label's test, where the same figures are explained.

The second new test scans 2100123002505. For the first twelve digits the odd places add up to 11 and the even places to 5, so the sum is 11 + 15 = 26 and the correct check digit is 4. The final 5 is therefore wrong. The test expects the toast "Invalid scale barcode check digit", an empty cart, and 2100123002505 still in the search box. The last check matters most for the camera, since the cashier has typed nothing and can see what was read only if the text stays.

AScannedCodeBecomesTheSearchTextAndIsSubmitted keeps its barcode and both of its checks, and its body shrinks to one call of scan(). The only difference in its course is that the toast is dismissed before the code arrives, and it does not look at the toast. The remark that the code goes straight to the dialog, so that no camera is needed, moves into scan(), because that is where it now applies.

Two comments have to follow. The one above SellSearch says that the class adds one step, which stops being true, so it names both the submit and the scan. The description at the top mentions only the scanner's dialog, and it now also says that the dialog's codes are submitted like typed ones. The program itself does not change, and the new checks should pass as it stands, provided that a refused scan leaves the search box alone just as a refused typed code probably does.

@@ -1,7 +1,7 @@
 // The selling screen's search box as a scanner feeds it: what a submitted
 // text adds (a product by its barcode, a box, a weighing-scale label's
 // piece), what it refuses and says, the name search that stays, and the
-// camera scanner's dialog.
+// camera scanner's dialog, whose codes are submitted like typed ones.
 
 #include <tests/app/pos/selling_screen_fixture.h>
 #include <tests/support/dialog_wait.h>
@@ -33,7 +33,8 @@
 using sale_test::SellingScreen;
 using store::Record;
 
-// Adds one step to the selling screen: a submit that also waits for its effects. Tests that count
+// Adds two steps to the selling screen: a submit, and a camera scan that ends in one. Both also
+// wait for the effects, and both dismiss an earlier toast first. Tests that count
 // loads, break the store or close the page call _submitSearch() themselves, because the steps
 // around it would get in their way.
 class SellSearch : public SellingScreen {
@@ -50,6 +51,33 @@
     test_support::runTask(page->_submitSearch(text));
     // An add empties the box, and the grid then loads again. Waiting here lets tests read the box
     // and the grid at once.
+    settle(page);
+  }
+
+  // The camera scanner's dialog once it is on screen; null when none has come up in three seconds.
+  static capture::BarcodeScannerDialog* shownScanner() {
+    capture::BarcodeScannerDialog* dialog = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+          for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<capture::BarcodeScannerDialog*>(w); d && d->isVisible()) dialog = d;
+          return dialog != nullptr;
+        },
+        3000);
+    return dialog;
+  }
+
+  // Opens the camera scanner, lets it read `code`, and waits for the submit that follows. The code
+  // is handed to the dialog directly, so no camera is needed.
+  static void scan(PointOfSalePage* page, const QString& code) {
+    auto scanning = page->_openBarcodeScanner();
+    capture::BarcodeScannerDialog* dialog = shownScanner();
+    ASSERT_NE(dialog, nullptr) << "the scanner did not open";
+    // As in submit(): a toast read later comes from this code.
+    ui::Toast::dismiss();
+    (void)dialog->onDetection(QStringList{code});
+    // The task ends the way it would after a real scan, with the submit included.
+    test_support::runTask(std::move(scanning));
     settle(page);
   }
 };
@@ -101,6 +129,19 @@
   EXPECT_EQ(cart().size(), 1u);
   EXPECT_EQ(store::num(cart()["S_scale_250"], "quantity"), 2.0);
   EXPECT_EQ(page->panelSheet()->lineCards().size(), 1) << "the sheet follows the cart";
+}
+
+TEST_F(SellSearch, AScaleLabelReadByTheCameraMeetsTheLineOfTheTypedOne) {
+  addProduct("S", "Cheese by weight", 10, {{"barcode", "2100123"}});
+  PointOfSalePage* page = open();
+  scan(page, "2100123002504");
+  ASSERT_TRUE(cart().contains("S_scale_250")) << cart().dump();
+  EXPECT_EQ(store::num(cart()["S_scale_250"], "price"), 2.5);
+  EXPECT_EQ(page->searchText(), "") << "the box is empty after an add";
+  // The same label typed: both ways build the same key, so no second line appears.
+  submit(page, "2100123002504");
+  EXPECT_EQ(cart().size(), 1u);
+  EXPECT_EQ(store::num(cart()["S_scale_250"], "quantity"), 2.0);
 }
 
 TEST_F(SellSearch, ScaleLabelsThatCannotBeSoldSaySoAndAddNothing) {
@@ -313,14 +354,8 @@
   addProduct("A", "Apple", 10, {{"barcode", "111"}});
   PointOfSalePage* page = open();
   auto scanning = page->_openBarcodeScanner();
-  capture::BarcodeScannerDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<capture::BarcodeScannerDialog*>(w); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-      },
-      3000));
+  capture::BarcodeScannerDialog* dialog = shownScanner();
+  ASSERT_NE(dialog, nullptr) << "the scanner did not open";
   // Turns null if the dialog is deleted, so the check after the tap does not touch a dialog that
   // is already gone.
   QPointer<capture::BarcodeScannerDialog> guard(dialog);
@@ -342,22 +377,19 @@
   // looked up as a normal barcode.
   addProduct("A", "Apple", 10, {{"barcode", "6291041500213"}});
   PointOfSalePage* page = open();
-  auto scanning = page->_openBarcodeScanner();
-  capture::BarcodeScannerDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<capture::BarcodeScannerDialog*>(w); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-      },
-      3000));
-  (void)dialog->onDetection({QStringLiteral("6291041500213")});
-  // The code was handed to the dialog directly, so the test needs no camera. The task then ends
-  // the way it would after a real scan, with the submit included.
-  test_support::runTask(std::move(scanning));
-  settle(page);
+  scan(page, "6291041500213");
   ASSERT_TRUE(cart().contains("A")) << cart().dump();
   EXPECT_EQ(page->searchText(), "") << "submitted and added, so emptied";
 }
 
+TEST_F(SellSearch, AScannedLabelWithAWrongCheckDigitSaysSoAndStaysInTheSearchBox) {
+  addProduct("S", "Cheese by weight", 10, {{"barcode", "2100123"}});
+  PointOfSalePage* page = open();
+  scan(page, "2100123002505");
+  EXPECT_EQ(toastText(), "Invalid scale barcode check digit");
+  EXPECT_TRUE(cart().empty());
+  // Nobody typed this code, so the box is where it can be seen and corrected.
+  EXPECT_EQ(page->searchText(), "2100123002505");
+}
+
 }  // namespace
